The release tests spend much of their work building catalogs rather than releasing them. `CatalogOf` handles every file separately: it makes temporary strings for the name and grows the folder's child list one item at a time. The large cases do this for 30000 files and for six catalogs of 15000.

Make building these catalogs cheaper without shrinking them. The resulting tree must stay the same: same names, same order, same ids, 100 files per folder. Add checks of that tree, and have the existing cases confirm that their catalogs have the expected number of folders.

The hot path here is the loop in `CatalogOf`. It runs once per file, and the tests ask for 30000 files in one case, 50 in another, and 15000 for each of two catalogs in three rounds in the last. That makes 120050 passes through the loop body, so whatever one pass wastes is paid that many times before any release behaviour is exercised.

Two things in a pass are avoidable. The name is built as `L"FILE_" + std::to_wstring(n)`, which makes a string for the digits and another for the joined text, and `SetName` then copies the characters into the item. Where `wchar_t` is four bytes wide, the small-string buffer of a `std::wstring` is probably too short for a name like this, so the joined string most likely costs a heap allocation that is freed again straight away.

The second is `folder->AddChild(item, catalog->NewItemId())`. Each call appends one pointer, so the folder's vector grows step by step to 100 entries and typically reallocates several times on the way. The shared pointer is also copied into the parameter, which means an extra reference count change per item. `CatalogFolder` already offers `AddChildren` for code that gathers a folder's children first: it moves the pointers out of the span and grows the list once, to fit.

So I turn the loop into one pass per folder with an inner pass over that folder's files. The items go into a vector that is reserved once for `kFilesPerFolder` entries and reused for each folder, and the whole batch is handed over in one `AddChildren` call. I also reserve the root's child list up front, because the number of folders is known from `files`.

`AddChildren` leaves each item with the id it already has, so I have to set `m_id` from `catalog->NewItemId()` myself. The order matters here. Today a folder takes its id first and its files take the following ones. I keep that by adding the folder to the root before its files are made. Attaching the folder first also means that it has its catalog link by the time the children arrive, which `AddChildren` presumably passes on to them as `AddChild` does.

For the names I want no temporary string per item. A small class, `NumberedName`, keeps one `std::wstring` that starts with the prefix. `Of` cuts it back to the prefix, writes the digits with `std::to_chars` into a stack array and appends them one by one. Shrinking a string keeps its capacity, so after the first few numbers the buffer no longer allocates. I append the digits with `push_back` because a `std::wstring` range append from `char` pointers may go through a temporary string inside the library, which would bring the cost back. The returned view is valid only until the next call, which is enough because `SetName` copies the characters.

Take `n` = 305. At present the loop makes L"305", then L"FILE_305", and copies the latter into the item that goes into the folder made at `n` = 300. With the new loop, `first` is 300, the folder is DIR_3, and `fileName.Of(305)` returns a view of FILE_305 in the reused buffer. The item lands at index 5 of the same folder, under the same name and with the same id.

The partly filled last folder is the case most easily broken. For 250 files, the present loop opens folders at 0, 100 and 200, and the last one receives 50 files. In the new loop `first` takes the same three values and `end` is the smaller of `first + kFilesPerFolder` and `files`, so the last inner pass stops at 250. For 50 files there is a single folder, and for zero files the outer loop does not run, so the root stays empty as it does today.

The reused vector must not keep any item alive, because these tests watch weak pointers expire. `AddChildren` moves the pointers out, which leaves nulls behind, and `items.clear()` empties the vector before the next folder. The vector is also local to `CatalogOf`, so nothing of it survives the return.

Building fewer files would be simpler, but I reject it. `ReleaseCatalogs` drops a handful of items on the calling thread and uses a worker for more, so the sizes are part of what the tests say. Sharing one prebuilt tree between cases does not work either, since each case destroys what it was given. Carving names from an item arena would go further, but it would change how the items own their memory and so what the release has to free. I leave that alone.

Since the builder now batches, I want its result pinned down. A new test builds 250 files and walks the tree. It expects three folders holding 100, 100 and 50 files, names that count upwards without a gap, consecutive ids in which each folder precedes its files, and every file's `m_parent` pointing at its folder. The names it expects are formed with `std::to_wstring`, so the test does not rely on `NumberedName` to check `NumberedName`. I take it that `AddChildren` sets the parent as `AddChild` does, and this check would show it if it did not.

The existing cases each gain a check that their document has the intended size: 300 folders for 30000 files, one for 50, and 150 for each catalog of 15000. If the builder ever made too small a tree, the large cases could pass or fail for the wrong reason. The check in the first case is an `ASSERT_EQ`, because the following lines index into the root's children.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/HDXDoc.h"
@@ -26,22 +30,51 @@
   std::shared_ptr<std::thread::id> m_freedOn;
 };
 
-// One catalog of `files` files in folders of 100, its extension noting
-// where it is freed.
+// A prefix followed by a number, written into one reused buffer: the large
+// catalogs name their files without a temporary string for each.
+class NumberedName {
+ public:
+  explicit NumberedName(std::wstring_view prefix) : m_text(prefix), m_prefixLength(prefix.size()) {}
+  // Valid until the next call.
+  std::wstring_view Of(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_text.resize(m_prefixLength);
+    for (const char* digit = digits; digit != end; ++digit) m_text.push_back(static_cast<wchar_t>(*digit));
+    return m_text;
+  }
+
+ private:
+  std::wstring m_text;
+  size_t m_prefixLength;
+};
+
+constexpr int kFilesPerFolder = 100;
+
+// One catalog of `files` files in folders of kFilesPerFolder, its extension
+// noting where it is freed. Each folder takes its files in one go.
 CatalogPtr CatalogOf(HDXDoc& doc, int files, std::shared_ptr<std::thread::id> freedOn) {
   CatalogPtr catalog = doc.CreateCatalog();
   catalog->m_name = L"Volume";
   catalog->AddExtension(std::make_shared<ThreadNote>(std::move(freedOn)));
-  std::shared_ptr<CatalogFolder> folder;
-  for (int n = 0; n < files; ++n) {
-    if (n % 100 == 0) {
-      folder = std::make_shared<CatalogFolder>();
-      folder->SetName(L"DIR_" + std::to_wstring(n / 100));
-      catalog->m_root->AddChild(folder, catalog->NewItemId());
+  catalog->m_root->MutableChildren().reserve(static_cast<size_t>((files + kFilesPerFolder - 1) / kFilesPerFolder));
+  NumberedName folderName(L"DIR_");
+  NumberedName fileName(L"FILE_");
+  std::vector<CatalogItemPtr> items;
+  items.reserve(kFilesPerFolder);
+  for (int first = 0; first < files; first += kFilesPerFolder) {
+    auto folder = std::make_shared<CatalogFolder>();
+    folder->SetName(folderName.Of(first / kFilesPerFolder));
+    catalog->m_root->AddChild(folder, catalog->NewItemId());
+    const int end = std::min(first + kFilesPerFolder, files);
+    for (int n = first; n < end; ++n) {
+      auto item = std::make_shared<CatalogItem>();
+      item->SetName(fileName.Of(n));
+      item->m_id = catalog->NewItemId();
+      items.push_back(std::move(item));
     }
-    auto item = std::make_shared<CatalogItem>();
-    item->SetName(L"FILE_" + std::to_wstring(n));
-    folder->AddChild(item, catalog->NewItemId());
+    folder->AddChildren(items);
+    items.clear();
   }
   doc.AddCatalog(catalog);
   return catalog;
@@ -64,10 +97,31 @@
   std::weak_ptr<Catalog> m_catalog;
 };
 
+TEST(CatalogRelease, TheBuiltCatalogHoldsItsFilesInOrder) {
+  HDXDoc doc;
+  const CatalogPtr catalog = CatalogOf(doc, 250, std::make_shared<std::thread::id>());
+  const std::vector<CatalogItemPtr>& folders = catalog->m_root->Children();
+  ASSERT_EQ(folders.size(), 3u);
+  uint32_t id = folders[0]->m_id;
+  int file = 0;
+  for (size_t d = 0; d < folders.size(); ++d) {
+    EXPECT_EQ(folders[d]->GetName(), L"DIR_" + std::to_wstring(d));
+    EXPECT_EQ(folders[d]->m_id, id++);
+    const auto folder = std::dynamic_pointer_cast<CatalogFolder>(folders[d]);
+    EXPECT_EQ(folder->Children().size(), d < 2 ? 100u : 50u);
+    for (const CatalogItemPtr& item : folder->Children()) {
+      EXPECT_EQ(item->GetName(), L"FILE_" + std::to_wstring(file++));
+      EXPECT_EQ(item->m_id, id++);
+      EXPECT_EQ(item->m_parent, folder.get());
+    }
+  }
+}
+
 TEST(CatalogRelease, ALargeReplacedDocumentIsFreedOnAWorkerAfterTheViewsWereTold) {
   HDXDoc doc;
   auto freedOn = std::make_shared<std::thread::id>();
   CatalogPtr catalog = CatalogOf(doc, 30000, freedOn);
+  ASSERT_EQ(catalog->m_root->Children().size(), 300u);
   const std::weak_ptr<Catalog> weakCatalog = catalog;
   const std::weak_ptr<CatalogItem> weakItem = catalog->m_root->Children()[7];
   // A search hit, say: held past the document's end.
@@ -93,6 +147,7 @@
   HDXDoc doc;
   auto freedOn = std::make_shared<std::thread::id>();
   const std::weak_ptr<Catalog> weakCatalog = CatalogOf(doc, 50, freedOn);
+  EXPECT_EQ(doc.m_catalogs.front()->m_root->Children().size(), 1u);
   doc.DeleteContents();
   EXPECT_TRUE(weakCatalog.expired());
   EXPECT_EQ(*freedOn, std::this_thread::get_id());
@@ -103,6 +158,7 @@
   for (int round = 0; round < 3; ++round) {
     HDXDoc doc;
     for (int c = 0; c < 2; ++c) handed.push_back(CatalogOf(doc, 15000, std::make_shared<std::thread::id>()));
+    for (const CatalogPtr& catalog : doc.m_catalogs) EXPECT_EQ(catalog->m_root->Children().size(), 150u);
     doc.DeleteContents();
   }
   WaitForCatalogReleases();
